The string search tests say nothing about a search that starts partway through a text. Pin down which match plain and regex patterns return from a given byte offset, also after multi-byte characters, and that look-behind sees earlier text, so that offset mistakes surface.

The opening comment promises checks on empty matches and on heavy backtracking, but it does not mention where a search begins. The neighbouring test for ICU syntax covers look-ahead through rangeTexts, which takes no starting position. SearchPattern::firstMatch and Regex::firstMatch both accept a `from` argument, and the contract of the latter is the leftmost match starting at or after it, with look-behind seeing the text before it. That contract deserves its own test.

The likely mistake is to search a substring that begins at `from`. For "a-b-c" from 2, the correct range is {3, 4}. A search over "b-c" alone that forgets to add the offset back gives {1, 2}. At present nothing here tells the two results apart, whereas the new expectation accepts only {3, 4}. I run the same checks on a plain and a regex hyphen, because both kinds of pattern share this entry point and should agree. I call firstMatch directly instead of going through ranges, since ranges offers no way to choose the start.

The boundaries matter as well. Starting at 1, exactly on the first hyphen, must still return {1, 2}, and starting at 4, past the last hyphen, must return no match. A text with two accented letters separates bytes from characters: each letter takes two bytes, so from 3 the next hyphen is {5, 6}, while a count of characters would put it at 3. I start only on character boundaries, because the contract does not say what an offset inside a character means.

Look-behind needs a text where a wrong answer is also a match. In "ab ab", the pattern "(?<=a)b" from 1 must give {1, 2}. If the leading "a" were hidden from the matcher, the result would be the later "b" at {4, 5}. I check this on a compiled Regex, since that is where the look-behind promise is stated. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is searched and cut by plain strings and by regular expressions, including
- * matches of length zero and patterns that backtrack heavily. Ranges are byte offsets into UTF-8
+ * matches of length zero, searches that start at an offset inside the text, and patterns that
+ * backtrack heavily. Ranges are byte offsets into UTF-8
  * text, with the upper end excluded. Two kinds of regex split are compared: one through
  * SearchPattern, where empty matches do not cut, and one through a compiled Regex, where they do.
  */
@@ -88,6 +89,22 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.text, *Regex::compile(c.pattern)), c.expected) << c.pattern << " on " << c.text;
 }
 
+TEST(StringSearch, FirstMatchStartsAtTheGivenOffset) {
+    // The result counts from the start of the whole text, wherever the search begins.
+    for (const auto& hyphen : {SearchPattern::plain("-"), SearchPattern::regex("-")}) {
+        // A match that begins exactly at the offset still counts.
+        EXPECT_EQ(hyphen.firstMatch("a-b-c", 1), (Regex::Range{1, 2}));
+        EXPECT_EQ(hyphen.firstMatch("a-b-c", 2), (Regex::Range{3, 4}));
+        EXPECT_FALSE(hyphen.firstMatch("a-b-c", 4).has_value());
+        // Each accented letter takes two bytes, so the hyphens lie at 2 and 5.
+        EXPECT_EQ(hyphen.firstMatch("\xC3\xA9-\xC3\xA9-", 3), (Regex::Range{5, 6}));
+    }
+    // Look-behind sees the "a" before the offset; otherwise the "b" at 4 would be found instead.
+    const auto afterA = *Regex::compile("(?<=a)b");
+    EXPECT_EQ(afterA.firstMatch("ab ab", 1), (Regex::Range{1, 2}));
+    EXPECT_EQ(afterA.firstMatch("ab ab", 2), (Regex::Range{4, 5}));
+}
+
 TEST(StringSearch, RegexRangesUseIcuSyntaxAndSeeLookAhead) {
     const auto re = SearchPattern::regex("\\s+(?!\\S)|\\p{L}+|\\u0021");
     // The first space matches because another space follows it. The second stands before "c",
